The tests for the string, path and file helpers mostly use comfortable inputs and skip the edges where an off-by-one or a lost rule would show. Please extend them to cover:

- formatted text that just fits its buffer or is one character too long
- a joined path one character over the limit, and joins into a small buffer
- a dot entry deeper inside a deleted tree
- near-miss, repeated and mid-text byte-order marks
- the extreme integers in a profile file, plus rewriting one key beside another

Existing checks stay as they are, and library behaviour does not change.

The helpers under test state their limits precisely. string_format writes at most size-1 characters and always terminates, path_join accepts what fits the given buffer, path_delete_tree keeps entries whose names begin with a dot, and file_load_text drops a leading byte-order mark. The present checks confirm each rule mostly on one side of its limit or in its simplest shape. A helper that is wrong by one, or right only at the top level, could still pass them. That is a gap in the tests, and I have no sign that the helpers themselves are wrong.

For string_format, the cut case formats "abcdef" and expects 7 and the kept text "abc". That text is three characters too long for what the buffer keeps, so the exact boundary is not touched there. The two interesting inputs for a size of 4 are "abc", which fits with its terminator and should return 4, and "abcd", which should return 5 and still leave "abc". The buffer ends up the same in both cases, and only the return value tells a complete text from a cut one.

I also want to know that nothing lands outside the size that was passed. Comparing the kept string cannot show that, because the comparison stops at the terminator. I therefore fill an eight-byte buffer with '#', pass a smaller size, and check that the byte at index size is still '#'. A third row uses size 2 with "abc", which should return 4 and keep "a". It shows that the size argument governs the cut, whatever the real length of the array is.

A small table suits this better than a run of separate calls, since all rows share the same three checks and the file already uses tables of cases elsewhere. The failure message names the text and the size, so a broken row can be identified without counting.

For path_join, the accepted case joins 257 characters, a backslash and "a" into 259 characters, and expects 1. It never looks at the resulting text, so a join that returned 1 but dropped the last character would pass. I add a comparison with the full expected path. Then I take a folder of 258 characters, which makes 260 with the same suffix. With path_size at 260 there is no room for the terminator, so the result must be 0 and the first byte must be zero. That is the first refused length, directly beside the last accepted one.

Both of those joins use a buffer of path_size bytes, so they cannot distinguish a helper that honours its size argument from one that compares against path_size. An eight-byte buffer can. "abc" and "def" give seven characters and fit exactly, while "abc" and "defg" give eight characters and must be refused. On refusal I check only the first byte, as the present refusal check does. The header says the buffer is cleared, but I prefer not to read more into that word than the existing check does.

For path_delete_tree, the dotted folder holds .keep and gone.txt side by side, directly in the folder being deleted. The header says that the folder holding a kept entry stays as well, and that should apply at any depth. So I build a top folder with two subfolders: one holds .keep and gone.txt, and the other holds only gone.txt. After the call, .keep must still have its content, the gone.txt beside it must be gone, and the second subfolder must have disappeared entirely. If .keep is readable, both folders above it exist, so separate checks for them would add nothing. The expected return value is 1, as in the present case where the folder also survives.

I make this a separate test instead of extending the present one. The present test already walks through several situations in one temporary folder, and a failure in the nested case is easier to read under its own name.

For file_load_text, the table covers a lone mark, a two-byte prefix of a mark, a mark followed by text, plain text and an empty file. Three neighbouring inputs are missing. "\xEF\xBB!" has three bytes and starts like a mark, so a loader that judged by length and the first two bytes would wrongly strip it. Two marks followed by "twice" should lose only the first one. A mark between "in" and "side" is not leading and should stay. These fit as extra rows, because the loop that follows writes, loads and compares every row in the same way. The letter after each hexadecimal escape also matters: '!', 't' and 's' are not hexadecimal digits, so the literals do not need splitting.

For profile_write_int, the only value is -42, read back through GetPrivateProfileIntA. The extremes are where a short internal buffer or a wrong conversion would show, so I write INT_MIN and INT_MAX. I read them back as text with GetPrivateProfileStringA, because the header promises "%d" and the text pins the exact digits, "-2147483648" and "2147483647", without depending on how the Windows reader parses large numbers. The default text "missing" makes an absent key easy to recognise.

The same file then serves for the rewrite. Writing 7 over HIGH must give exactly "7", with no digits left from the longer value, and LOW must keep its text. Both outcomes matter to anyone who stores several settings in one section. The two limits need the climits header, which I include explicitly so that the test does not rely on another header bringing it in.

All expected values follow from the declared contracts and from simple counting, so these tests should hold with the library as it stands, though they still have to be run on Windows. I leave out a join of a single part and the conversion of a file that contains only a mark, since the headers say too little about either to justify a firm expectation.

@@ -1,6 +1,7 @@
 // Bounded formatting, the path rule, comparison, and whole-file loading.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,28 @@
     char small[4];
     EXPECT_EQ(string_format(small, sizeof small, "%s", "abcdef"), 7);
     EXPECT_STREQ(small, "abc");
+}
+
+// With a size of 4, "abc" just fits and "abcd" is cut to the same text, so only the return value
+// tells the two apart.
+TEST(StringFormat, StaysInsideTheGivenSize) {
+    struct {
+        const char* text;
+        std::size_t size;
+        int returned;
+        const char* kept;
+    } cases[] = {
+        {"abc", 4, 4, "abc"},
+        {"abcd", 4, 5, "abc"},
+        {"abc", 2, 4, "a"},
+    };
+    for (auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(string_format(buffer, c.size, "%s", c.text), c.returned) << c.text << " in " << c.size;
+        EXPECT_STREQ(buffer, c.kept) << c.text << " in " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "nothing is written past the given size";
+    }
 }
 
 // The 8-byte buffer holds at most 7 characters plus the terminator, so "1234567" fits and
@@ -72,6 +95,17 @@
     EXPECT_EQ(path[0], 0);
     std::string exact(257, 'g');  // 257 + "\\" + "a" = 259 characters: still fits
     EXPECT_EQ(path_join(path, sizeof path, {exact.c_str(), "a"}), 1);
+    EXPECT_EQ(std::string(path), exact + "\\a");
+    std::string over(258, 'h');  // 260 characters: no room for the terminator
+    EXPECT_EQ(path_join(path, sizeof path, {over.c_str(), "a"}), 0);
+    EXPECT_EQ(path[0], 0);
+
+    // The given size decides, not path_size: 7 characters fill the 8-byte buffer and 8 are refused.
+    char narrow[8];
+    EXPECT_EQ(path_join(narrow, sizeof narrow, {"abc", "def"}), 1);
+    EXPECT_STREQ(narrow, "abc\\def");
+    EXPECT_EQ(path_join(narrow, sizeof narrow, {"abc", "defg"}), 0);
+    EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(PathModuleFolder, IsTheExecutablesFolder) {
@@ -115,6 +149,24 @@
     EXPECT_FALSE(path_exists(dotted + "\\gone.txt"));
 }
 
+// A dot entry further down keeps the folders above it, while everything beside them still goes.
+TEST(PathDeleteTree, KeepsTheFoldersAboveANestedDotEntry) {
+    temp_folder temp;
+    std::string top = temp.file("top");
+    std::string kept = top + "\\kept";
+    std::string emptied = top + "\\emptied";
+    make_folder(top);
+    make_folder(kept);
+    make_folder(emptied);
+    write_file(kept + "\\.keep", "k");
+    write_file(kept + "\\gone.txt", "g");
+    write_file(emptied + "\\gone.txt", "g");
+    EXPECT_EQ(path_delete_tree(top.c_str()), 1);
+    EXPECT_EQ(read_file(kept + "\\.keep"), "k");
+    EXPECT_FALSE(path_exists(kept + "\\gone.txt"));
+    EXPECT_FALSE(path_exists(emptied));
+}
+
 TEST(FileLoadText, ByteOrderMarkRule) {
     temp_folder temp;
     struct {
@@ -123,6 +175,9 @@
         {"\xEF\xBB\xBF", ""},      // only a mark: empty text
         {"\xEF\xBB", "\xEF\xBB"},  // two bytes: loaded as they are
         {"\xEF\xBB\xBFhello", "hello"}, {"plain\r\ntext", "plain\r\ntext"}, {"", ""},
+        {"\xEF\xBB!", "\xEF\xBB!"},                              // three bytes, but not a mark
+        {"\xEF\xBB\xBF\xEF\xBB\xBFtwice", "\xEF\xBB\xBFtwice"},  // only the first mark goes
+        {"in\xEF\xBB\xBFside", "in\xEF\xBB\xBFside"},            // not leading: kept
     };
     // Each case overwrites the same file, because the output stream truncates it.
     for (auto& c : cases) {
@@ -182,3 +237,23 @@
     // The Windows reader parses the written text back to the same negative number.
     EXPECT_EQ(GetPrivateProfileIntA("SYSTEM", "COUNT", 0, ini.c_str()), -42);
 }
+
+// Reading the entries back as text pins the exact digits that were written.
+TEST(FileProfile, WritesTheLimitsAndReplacesOnlyItsOwnKey) {
+    temp_folder temp;
+    std::string ini = temp.file("config.ini");
+    auto entry = [&ini](const char* key) {
+        char text[32];
+        GetPrivateProfileStringA("SYSTEM", key, "missing", text, sizeof text, ini.c_str());
+        return std::string(text);
+    };
+    ASSERT_TRUE(profile_write_int("SYSTEM", "LOW", INT_MIN, ini.c_str()));
+    ASSERT_TRUE(profile_write_int("SYSTEM", "HIGH", INT_MAX, ini.c_str()));
+    EXPECT_EQ(entry("LOW"), "-2147483648");
+    EXPECT_EQ(entry("HIGH"), "2147483647");
+
+    // The shorter value leaves no digits of the longer one behind.
+    ASSERT_TRUE(profile_write_int("SYSTEM", "HIGH", 7, ini.c_str()));
+    EXPECT_EQ(entry("HIGH"), "7");
+    EXPECT_EQ(entry("LOW"), "-2147483648");
+}
